When someone saves a ledger and types a bare name such as "ledger-march" in the save dialog, the file lands on disk without an extension, and the desktop may not know what to open it with. A newly typed name that lacks an extension should get the one of the format being saved, including names that end in a date such as "31.12.2024". An extension the person typed stays, and so does an existing path they picked. If the completed name is already taken, save beside it under a numbered name. The saved notice must show the real path.

`saveLedgerFile()` takes whatever path `deps.dialogs->saveFile()` returns and passes it unchanged to `writeLedgerFile()` and to the toast. The only influence on the name is what `ledgerSaveOptions()` puts into the dialog: a suggested name and one file type with its extension. Once the person replaces the suggested name, nothing in this function looks at the result again.

The dialog service promises the chosen path and says nothing about completing it. Some system dialogs add the extension of the selected type and others return the text as typed, so the result probably differs between desktops. Handling it here gives one rule for ledger files on all of them, and it is harmless where the dialog has already done the work, because a name that already has an extension stays as it is.

Take a PDF saved as "/home/shop/ledger-march", where no such file exists. Under the present lines the bytes go to exactly that path and the toast names it, so the person gets a file that carries no sign of being a PDF. With the new lines the path becomes "/home/shop/ledger-march.pdf" for both the write and the toast.

The hard part is deciding what counts as an extension. `QFileInfo::suffix()` returns everything after the last dot of the file name, and ledgers are often named after a period. For "ledger 31.12.2024" it returns "2024", so a plain test for an empty suffix would leave that name bare. I therefore count a suffix as an extension only when it consists of ASCII letters and digits and holds at least one letter. "2024" fails for want of a letter, and the suffix of "shop no. 5 ledger" fails because it contains spaces.

The opposite rule, appending unless the name already ends in the format's own extension, would be simpler. It would also turn a deliberate "ledger.bak" into "ledger.bak.pdf", which overrides something the person typed on purpose. Keeping any plausible extension is the milder choice. Its cost is that a name like "ledger.march" counts as complete and stays as typed, which I accept because nothing distinguishes it from an intended extension.

Changing the name after the dialog has closed raises a question of consent. If the person typed "ledger-march" and the dialog found no such file, nobody was asked about replacing "ledger-march.pdf". Writing over that file would destroy a document without a question. So when the completed name exists, I look for a free one, starting at "ledger-march (2).pdf" and counting upwards.

As a second example, take a spreadsheet saved as "/home/shop/ledger 31.12.2024" while "/home/shop/ledger 31.12.2024.xlsx" already exists. Today the bytes go to the bare path ending in "2024". With the new lines the suffix "2024" is not an extension, the completed name is taken, and the file becomes "/home/shop/ledger 31.12.2024 (2).xlsx". The toast shows this path, so the person learns about the number without a further question.

`Feedback::confirm()` could ask before replacing instead. That needs a title and a button label in the screen's language, and I know of no existing text for this question. It would also put a second question right after the dialog. A numbered name needs no new text and loses no data.

A picked path that already exists is the reverse case. The person pointed at that very file, and the dialog has probably asked about replacing it, so it must stay the target even without an extension. The same check covers a path that turns out to be a directory: it is passed on unchanged, and the write deals with it as it does today. A path with an empty file name also goes through unchanged, because completing it would invent a file called ".pdf".

A trailing dot needs a little care. "ledger." has an empty suffix, and blind appending would give "ledger..pdf". I drop one trailing dot before adding the extension, which gives "ledger.pdf". The dots of a folder name do not matter, since `suffix()` looks only at the last component. I append to the picked string rather than rebuild the path from its parts, so the folder part stays exactly as the dialog returned it.

The timing matters too. The dialog comes first and the download follows, which can take a while for a long ledger. If the free name were settled before the download, another file could take it in the meantime. I work out the target after the bytes have arrived, directly before the write. A small window between the check and the write remains, but closing it would mean opening the file exclusively, which probably conflicts with the way `writeLedgerFile()` replaces its target.

The extension should have a single source. `ledgerSaveOptions()` spells "pdf" and "xlsx" out as literals, while `ledgerFormatName()` returns the same texts and is documented as the file's extension. I let the dialog's type list and the completed name both use `ledgerFormatName()`, so the dialog cannot offer one extension while the saved file gets another. The labels "PDF" and "Excel" stay. The new logic lives in ordinary functions beside the other helpers, which keeps string building out of the coroutine. Inside the coroutine I rename the dialog's answer to `picked`, so that `target` can mean the path that is really written.

Callers need no change, because the signature stays and the ledger buttons pass the same arguments. Cancelling still ends before the download, and a failed write still throws `ApiProblem::unknownProblem()` into the same catch. What callers can notice is the completed path and the toast that names it. An existing test that uses a new target without an extension would see that difference, so the targets used in the tests still have to be checked.

The tests should save a PDF and a spreadsheet under bare names and check both the path on disk and the path in the toast. Further cases should pin down a date ending, a trailing dot, a typed "ledger.bak", and an existing file without an extension that gets replaced in place. The most important case puts a file at the completed name and checks that its bytes survive while the new file appears with "(2)". A second save under the same bare name should then produce "(3)".

@@ -1,15 +1,18 @@
 /*
  * Fetches ledger files as bytes and either saves them to a path the user picks or sends them to
- * print. saveLedgerFile() asks for the path, then downloads, writes and shows a toast, while
- * printLedgerPdf() downloads a PDF and passes it to sendPdf(). Both catch whatever is thrown and
+ * print. saveLedgerFile() asks for the path, then downloads, writes and shows a toast. A new name
+ * typed without an extension gets the one of the format, and never replaces a file the person was
+ * not asked about. printLedgerPdf() downloads a PDF and passes it to sendPdf(). Both catch whatever is thrown and
  * hand it to deps.feedback, so that object must live until they finish. The coroutines take their
  * arguments by value, because a reference could dangle once they wait.
  */
 #include "features/ledgers/public/ledger_files.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -45,14 +48,54 @@
 platform::SaveFileOptions ledgerSaveOptions(const QString& fileName, LedgerFormat format) {
   platform::SaveFileOptions options;
   options.suggestedName = ledgerFileName(fileName, format);
-  options.types = {format == LedgerFormat::pdf
-                       ? platform::FileTypeGroup{QStringLiteral("PDF"), {QStringLiteral("pdf")}}
-                       : platform::FileTypeGroup{QStringLiteral("Excel"), {QStringLiteral("xlsx")}}};
+  // The extension comes from ledgerFormatName(), as in ledgerTargetPath(), so the dialog offers the
+  // same one that a bare name is completed with.
+  const QString label = format == LedgerFormat::pdf ? QStringLiteral("PDF") : QStringLiteral("Excel");
+  options.types = {platform::FileTypeGroup{label, {ledgerFormatName(format)}}};
   return options;
 }
 
 QString ledgerSavedText(const PosStrings& strings, const QString& path) {
   return strings("dlg.saved", StringArgs{{QStringLiteral("path"), path}});
+}
+
+// Whether the name ends in something that reads as an extension: ASCII letters and digits with at
+// least one letter. The end of a date ("ledger 31.12.2024") or of a phrase ("shop no. 5 ledger")
+// belongs to the name itself.
+bool ledgerNameHasExtension(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const bool plain =
+      std::all_of(suffix.cbegin(), suffix.cend(), [&](QChar c) { return isLetter(c) || isDigit(c); });
+  return plain && std::any_of(suffix.cbegin(), suffix.cend(), isLetter);
+}
+
+// The first path that no file has yet: "ledger.pdf", then "ledger (2).pdf", "ledger (3).pdf" and
+// so on.
+QString freeLedgerPath(const QString& stem, const QString& extension) {
+  QString path = stem + extension;
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+  }
+  return path;
+}
+
+// Where the file really goes for the path picked in the dialog: a new name without an extension
+// gets the format's.
+QString ledgerTargetPath(const QString& picked, LedgerFormat format) {
+  const QFileInfo file(picked);
+  // Without a file name there is nothing to complete; writing there fails and is reported.
+  if (file.fileName().isEmpty()) return picked;
+  // An existing path was picked as it is, so it stays the target even without an extension.
+  if (file.exists()) return picked;
+  if (ledgerNameHasExtension(file)) return picked;
+  QString stem = picked;
+  // "ledger." becomes "ledger.pdf", not "ledger..pdf".
+  if (stem.endsWith(u'.')) stem.chop(1);
+  // The dialog knew only the bare name, so nobody agreed to replace a file that has the completed
+  // one.
+  return freeLedgerPath(stem, QStringLiteral(".") + ledgerFormatName(format));
 }
 
 ApiProblem printingMissing(const PosStrings& strings) {
@@ -99,15 +142,18 @@
                              LedgerQuery query) {
   try {
     platform::SaveFileOptions options = ledgerSaveOptions(fileName, format);
-    const std::optional<QString> target = co_await deps.dialogs->saveFile(std::move(options));
+    const std::optional<QString> picked = co_await deps.dialogs->saveFile(std::move(options));
     // Closing the dialog without a choice ends quietly, before anything is downloaded.
-    if (!target) co_return;
+    if (!picked) co_return;
     QCoro::Task<QByteArray> download = downloadLedgerFile(deps.http, std::move(path), format, std::move(query));
     const QByteArray bytes = co_await std::move(download);
+    // Settled only now: a name that was free before the download may be taken after it.
+    const QString target = ledgerTargetPath(*picked, format);
     // Thrown so that a failed write reaches the catch below like a failed download. The cause
     // itself goes only to the log.
-    if (!writeLedgerFile(*target, bytes)) throw ApiProblem::unknownProblem();
-    deps.feedback->toast(ledgerSavedText(deps.strings, *target), ToastTone::good);
+    if (!writeLedgerFile(target, bytes)) throw ApiProblem::unknownProblem();
+    // The path written, which may differ from the one picked.
+    deps.feedback->toast(ledgerSavedText(deps.strings, target), ToastTone::good);
   } catch (...) {
     // current_exception() gives the problem only while it is being handled, so it is taken inside
     // the catch.
